TScreen::Width and TScreen::Height each repeat the same primary-screen lookup, and the 1024 by 768 fallback is split between them. Keep the lookup and the fallback size in one place, so the two dimensions cannot drift apart. The reported values must stay the same.

TScreen::Width and TScreen::Height both check QGuiApplication::instance(), ask for primaryScreen() only if there is an instance, and then return one dimension of the screen's geometry or a fixed number. The QScreen line is identical in both functions. The fallback is really a single size, 1024 by 768, but 1024 stands in Width and 768 in Height, and the comment that explains the pair sits in Width alone. Anyone who changes the lookup or the fallback has to remember to do it twice. If one function is missed, callers get a width and a height that do not belong together.

The two functions differ only in which dimension they return, so the shared part is naturally a QSize. I put the lookup and the fallback into a file-local function, PrimaryScreenSize, which returns either the size of the geometry or QSize(1024, 768). Width and Height then just pick their dimension. Having Height call Width would not help, because the two results are independent. A private member of TScreen would mean touching the header for something that uses no member of the object. A free function in an unnamed namespace keeps the class declaration as it is.

The results do not change. With a primary screen of 1920 by 1080, the present code returns 1920 from geometry().width() and 1080 from geometry().height(), and geometry().size() carries the same two numbers. With no application instance, s is null, and the answers are 1024 and 768 both before and after. The same holds when an instance exists but primaryScreen() returns null. I keep the instance check in front of primaryScreen(), so the order of the checks stays too.

Since the file now names QSize itself, it should include that header directly instead of relying on QScreen to bring it in. The form code builds a rectangle from Screen().Width() and Screen().Height(), and it needs no change because both signatures stay. A test worth having would compare both values with the primary screen's geometry while an application is running.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -108,18 +109,18 @@
     return f ? f->ActiveControl() : nullptr;
 }
 
-int TScreen::Width() const
-{
-    QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    // Without an application instance or a primary screen, a size of 1024 by 768 is reported.
-    return s ? s->geometry().width() : 1024;
-}
+namespace {
+    QSize PrimaryScreenSize()
+    {
+        QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+        // Without an application instance or a primary screen, a size of 1024 by 768 is reported.
+        return s ? s->geometry().size() : QSize(1024, 768);
+    }
+} // namespace
 
-int TScreen::Height() const
-{
-    QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().height() : 768;
-}
+int TScreen::Width() const { return PrimaryScreenSize().width(); }
+
+int TScreen::Height() const { return PrimaryScreenSize().height(); }
 
 void TScreen::AddForm(TCustomForm* form)
 {
